The last cell of the square palette, where the lightest of its nine greys belongs, shows a near-black that is not even a true grey. The nine greys should run evenly from dark to light, so that clicking any of them gives a neutral colour.

squareImage fills the indices from 216 to 224 with greys computed as one packed number, 0x1C1C1C * (i - 215) + 0x0A0A0A. That gives each component 28 times the factor plus 10, and the factor runs from 1 to 9. At i = 224 the component would be 28 * 9 + 10 = 262, which does not fit in a byte. The surplus carries into the neighbouring component, and the sum becomes 0x1070706. QColor::fromRgb ignores the top byte, so the cell is painted as 7, 7, 6. The eight greys before it are correct, with i = 216 giving 38 and i = 223 giving 234.

The cause is the factor, which starts at 1 although the first grey has index 216. If I count from 216, the factor runs from 0 to 8, the added 10 becomes the darkest grey and the ninth grey is 28 * 8 + 10 = 234. For i = 216 the result changes from 38, 38, 38 to 10, 10, 10, and for i = 224 it changes from 7, 7, 6 to 234, 234, 234. The visible side effect is that the eight correct greys each move one cell to the right. All of them remain in the palette, and the only new shade is 10, 10, 10.

Clamping the last value to 255 would leave the other cells in place, but it would duplicate the white that i = 215 already gives, and the last step would be 21 instead of 28. I also prefer to compute one grey level and pass it to QColor three times. The three components are then equal by construction, and no carry can pass between them. Naming the count of web colours ties the branch condition and the grey offset to the same number, which is where the two disagree today.

The web colours keep their formula and their cells, and the image keeps its size. A test should call pickFromPalette on palette 1 at the centre of each of the last nine cells and compare getRGBValue. With cells of 9 pixels, the point 58, 130 should give 0A0A0A and the point 130, 130 should give EAEAEA. The second check matters most, because that is the cell where the present arithmetic overflows. Any test that expects a particular grey at a fixed position would need checking, since the greys move.

@@ -64,20 +64,27 @@
     return image;
 }
 
-// A square palette: the 216 web colours and nine greys in cells of 9 pixels.
+// A square palette in cells of 9 pixels: the 216 web colours, then nine greys in even steps from
+// dark to light.
 QImage squareImage()
 {
     constexpr int cell = 9;
+    constexpr int webColours = 216;
+    constexpr int darkestGrey = 10;
+    constexpr int greyStep = 28;
     QImage image(15 * cell, 15 * cell, QImage::Format_RGB32);
     for (int i = 0; i < 225; ++i) {
         QColor c;
         // The index is read as a three-digit number in base 6, one digit per component, each step
         // worth 51. For i = 100 the digits are 2, 4 and 4, giving 102, 204, 204; i = 215 gives 5,
         // 5, 5, which is white.
-        if (i < 216)
+        if (i < webColours) {
             c = QColor(51 * (i / 36), 51 * ((i / 6) % 6), 51 * (i % 6));
-        else
-            c = QColor::fromRgb(QRgb(0x1C1C1C * (i - 215) + 0x0A0A0A));
+        } else {
+            // Counted from 0, so the ninth grey is 28 * 8 + 10 = 234 and still fits a component.
+            const int grey = darkestGrey + greyStep * (i - webColours);
+            c = QColor(grey, grey, grey);
+        }
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
                 image.setPixelColor((i % 15) * cell + x, (i / 15) * cell + y, c);
